The tests for the other income statement leave parts of its job unchecked. Gambling winnings are never given an amount, so a routine that dropped them from line 22 would still pass. Extend the cases so that winnings count together with the other sources, and a source figure the preparer has overridden stands in the total. The line 22 description should also be checked when several sources shrink back to one, and when a source replaces text the preparer typed there. In the added steps that check a description, the statement's own total must agree with line 22.

The statement's header describes a routine that gathers gambling winnings, Form 8814 income, a net operating loss, K-1 other income and the preparer's own lines, and totals them to line 22 with a description. The present cases move mostly in one direction, from one source to several and then to none. They never give the winnings total an amount. A routine that lost the winnings would therefore satisfy them, although an understated line 22 is exactly the mistake these tests should catch.

The description has a similar gap. At the end of the first case all sources are zero, line 22 is 0 and the description is empty. The own-line case ends with 50,000 cents and "See Statement" once AMOUNT_1 receives 20,000. Neither ending asks what happens when several sources become one again, which is what a preparer causes by deleting an entry. A description that stuck at "See Statement" would go unnoticed.

I want each new step to check three things together: the statement's TOTAL, line 22 of the main form and the description text. Writing those three expectations out after every computation would bury the inputs, so I put them in a fixture member, ExpectComputed, which computes the copy first. Because one helper is called from many steps, a failure inside it would be hard to place, so it opens a SCOPED_TRACE with the expected description. I leave the existing expectations as they are, since rewriting them would gain nothing and could blur what they check.

For the winnings I set totals::kW2GWinnings to 40,000 directly, the same way the other return totals are set for this statement. The comment on that slot says it goes to the other income statement. Attaching a real W-2G copy would bring in a second routine, and a failure could then come from either one. With winnings alone I check the W2G line and line 22 but not the description, because I have no firm basis for its exact text in that case. I would rather not guess it.

The mixed case then adds 120,000 from Form 8814, 10,000 from K-1s, 30,000 on an own line and a loss of 50,000. The sum is 40,000 + 120,000 + 10,000 + 30,000 - 50,000 = 150,000, described as "See Statement". If the routine ignored winnings, the result would be 110,000. No present case would notice that, whereas the new one fails on the W2G line as well as on the total.

An override deserves its own case because FormLines promises that a computed line is written only while its state byte is 0, and that the value that stands is handed back for the next step. The fixture's Override stores the value and sets the overridden mark. With Form 8814 at 120,000 and K1 overridden to 70,000, the total should be 190,000 even though the K-1 total says 10,000. A routine that added the published total instead would give 130,000. Changing the K-1 total to 25,000 afterwards must leave 190,000 in place, which shows that the override survives a second computation.

For the return to a single source I extend the two cases that already reach the relevant state. After the first case has emptied the line, Form 8814 and K-1 income together give 130,000 and "See Statement"; removing the K-1 part gives 120,000 and "See Form 8814". In the own-line case, 5,000 on AMOUNT_5 raises the total from 50,000 to 55,000. Clearing AMOUNT_1 and AMOUNT_5 then leaves 30,000, and "Jury duty" must come back as the description.

The case with "Prize" shows that the preparer's text stays when nothing is listed. Its counterpart is missing, so I add one that starts from the same text and then lists a source. The description should become "See Form 8814", then "See Statement" with a second source, and finally empty once both sources are gone. I go through the general marker before emptying the line because the first case establishes that this marker is cleared. Whether a form's name left alone on the line is cleared in the same way still has to be checked, so I do not assert it.

All of this stays within the existing fixture and the fields and totals already declared, so no include changes and the routine itself is untouched. Amounts remain whole cents throughout, and the digit grouping follows the current style. The expectations rest on behaviour the present cases or the shared headers state, so they should hold for the routine as it stands, although the winnings and override cases, like the return to one source and the replaced text, exercise ground not covered before.

@@ -24,6 +24,14 @@
     // 1 wraps to 0, so the whole text is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // Computes the statement and checks that its total and line 22 agree, and line 22's description.
+  void ExpectComputed(int index, Amount total, const std::string& description) {
+    SCOPED_TRACE("expected description: \"" + description + "\"");
+    ComputeCopyAt(sys, index);
+    EXPECT_EQ(Value(index, othinc::TOTAL), total);
+    EXPECT_EQ(Value(0, f1040::L22), total);
+    EXPECT_EQ(Description(), description);
   }
 };
 
@@ -56,6 +64,13 @@
   ComputeCopyAt(sys, index);
   EXPECT_EQ(Value(0, f1040::L22), 0);
   EXPECT_EQ(Description(), "");
+
+  // When several sources shrink to one, the form's name takes the general marker's place.
+  SetTotal(sys, totals::kForm8814Income, 120'000);
+  SetTotal(sys, totals::kK1OtherIncome, 10'000);
+  ExpectComputed(index, 130'000, "See Statement");
+  SetTotal(sys, totals::kK1OtherIncome, 0);
+  ExpectComputed(index, 120'000, "See Form 8814");
 }
 
 TEST_F(OtherIncomeStatementTest, TheOnlyOwnLineGivesItsType) {
@@ -72,6 +87,39 @@
   ComputeCopyAt(sys, index);
   EXPECT_EQ(Value(0, f1040::L22), 50'000);
   EXPECT_EQ(Description(), "See Statement");
+
+  // Once the other own lines are cleared, the remaining one gives its type again.
+  Enter(index, othinc::AMOUNT_5, 5'000);
+  ExpectComputed(index, 55'000, "See Statement");
+  Enter(index, othinc::AMOUNT_1, 0);
+  Enter(index, othinc::AMOUNT_5, 0);
+  ExpectComputed(index, 30'000, "Jury duty");
+}
+
+TEST_F(OtherIncomeStatementTest, GamblingWinningsCountWithTheOtherSources) {
+  const int index = AddStatement();
+  SetTotal(sys, totals::kW2GWinnings, 40'000);
+  ComputeCopyAt(sys, index);
+  EXPECT_EQ(Value(index, othinc::W2G), 40'000);
+  EXPECT_EQ(Value(0, f1040::L22), 40'000);
+
+  // 40,000 + 120,000 + 10,000 + 30,000 - 50,000 = 150,000.
+  SetTotal(sys, totals::kForm8814Income, 120'000);
+  SetTotal(sys, totals::kK1OtherIncome, 10'000);
+  Enter(index, othinc::AMOUNT_3, 30'000);
+  Enter(index, othinc::NOL, 50'000);
+  ExpectComputed(index, 150'000, "See Statement");
+}
+
+TEST_F(OtherIncomeStatementTest, AnOverriddenSourceStandsInTheTotal) {
+  const int index = AddStatement();
+  SetTotal(sys, totals::kForm8814Income, 120'000);
+  SetTotal(sys, totals::kK1OtherIncome, 10'000);
+  Override(index, othinc::K1, 70'000);
+  ExpectComputed(index, 190'000, "See Statement");
+  SetTotal(sys, totals::kK1OtherIncome, 25'000);
+  ExpectComputed(index, 190'000, "See Statement");
+  EXPECT_EQ(Value(index, othinc::K1), 70'000);
 }
 
 TEST_F(OtherIncomeStatementTest, ThePreparersOwnLine22DescriptionIsKeptWhenNothingIsListed) {
@@ -81,5 +129,17 @@
   EXPECT_EQ(Description(), "Prize");
 }
 
+TEST_F(OtherIncomeStatementTest, AListedSourceReplacesThePreparersOwnLine22Description) {
+  EnterText(0, f1040::L22_DESC, "Prize");
+  const int index = AddStatement();
+  SetTotal(sys, totals::kForm8814Income, 120'000);
+  ExpectComputed(index, 120'000, "See Form 8814");
+  SetTotal(sys, totals::kK1OtherIncome, 10'000);
+  ExpectComputed(index, 130'000, "See Statement");
+  SetTotal(sys, totals::kForm8814Income, 0);
+  SetTotal(sys, totals::kK1OtherIncome, 0);
+  ExpectComputed(index, 0, "");
+}
+
 }  // namespace
 }  // namespace kelvra::calc
